When a test in the LoadImage suite compares a loaded picture with its expected pixels and fails, the output is hard to use. Pixels come out as long decimal numbers with no position. One wrong JPEG repeats the same complaint for pixel after pixel. A picture that did not load at all ends the BMP, PNM and PSD pixel checks with an exception. These checks should report which pixels are wrong, by column and row and as 0xAARRGGBB, in one short failure, and should also notice a picture of the wrong width.

The tests that check a whole picture compare two `std::vector<uint32_t>` with `EXPECT_EQ`. The expected values are written as 0xAARRGGBB, but googletest prints a `uint32_t` in decimal. A failure therefore shows two lists of ten-digit numbers, and the reader has to convert them before seeing which channel is wrong.

Take the "BM" file with another size field, and suppose the loader wrongly made it opaque. The second pixel is expected as 0x8000FF00 and comes back as 0xFF00FF00. Under the present lines that reads 2147548928 against 4278255360, somewhere inside two lists of four numbers. Nothing says that only alpha is wrong, or that the pixel is at column 1 of row 0.

The JPEG test has the opposite problem, because it says too much. It loops over the pixels and makes four expectations for each one, none of which names the pixel. The picture is 16 x 16, so a loader that swaps red and blue fails the red and blue checks of all 256 pixels. That is 512 separate failures, and none of them has a position.

A third weakness is what happens when the load itself fails. `Pixels` goes through `ImageOf`, which throws when the handle names no image. In the BMP test `Pixels(a)` then ends the test, so the second file is never compared. The three PNM and PSD comparisons pass `LoadImage` straight into `Pixels` and stop in the same way at the first file that does not load.

Finally, comparing flat vectors ignores shape. A 2 x 3 picture that came back as 3 x 2 with its pixels in the same order would satisfy the top-down BMP comparison. The JPEG loop does not look at the number of pixels either. Both are cheap to notice once the check knows the width it expects.

I want one check that returns a `testing::AssertionResult`. googletest prints its message with the failing expression, and the line reported is still the one in the test that failed. A helper that called `EXPECT_EQ` internally would report its own line instead. A custom printer for `uint32_t` is no better, since it would need a wrapper type around every pixel and still would not give a position.

`HasPixels` takes the handle, the expected width, the expected pixels and an optional tolerance. It looks the image up with `screen::FindImage`, which gives `nullptr` instead of throwing, so a missing image becomes an ordinary failure and the next comparison still runs. It then compares the width and the pixel count. Together these two fix the height, so I do not need to pass it separately.

After that it walks the pixels, counts every difference, and describes the first eight with column, row, actual value and expected value in hex. The count stays complete, so the reader can tell one stray pixel from a picture that is wrong everywhere. For the opaque "BM" example the message becomes "2 of 4 pixels differ:", followed by "(1, 0) is 0xFF00FF00, expected 0x8000FF00" and "(0, 1) is 0xFF0000FF, expected 0x000000FF".

The tolerance exists for JPEG, and it must not loosen what the loop checks today. The loop wants alpha to be exactly 255 and each colour within 4 of 200, 100 and 50. `ClosePixels` therefore compares alpha exactly and allows a difference up to and including the tolerance in each colour, which matches `EXPECT_NEAR`. The expected pixel is 0xFFC86432, which is those three values with full alpha. The red and blue swap then gives one failure that starts "256 of 256 pixels differ, the first 8:". With the default tolerance of 0 the comparison is plain equality, as the other tests need.

The widths I pass come from the fixtures themselves. The BMPs written from `rgba` are 2 x 2, the top-down pair is 2 x 3, the grey PGM is 2 x 1, the JPEG is 16 x 16, and the commented PPM and the PSD are a single pixel. A correct loader already gives these sizes, so the stricter shape check should hold with the program as it stands.

In the "BM" loop the streamed text is only the bare value of `field`. That value means little without the file size, because the test is about whether the two are equal. I put both into the message, so a failure shows whether the field was zero, one too large or one too small.

The message is the whole point of this work, and a passing suite never displays it, so a mistake in it could sit unnoticed. I give it a test of its own, on images whose pixels are set by hand. The test pins the exact text for one wrong pixel, for a wrong width and for a handle that names no image. It also pins the edge of the tolerance: a blue value 4 apart passes with 4 and fails with 3, and an alpha 1 apart fails even with 4.

The same test covers the cap with a row of ten wrong pixels, where the message must count all ten, show column 7 and leave out column 8. It ends by checking that no RuntimeError was raised, because `FindImage` should answer for a bad handle without raising one.

I considered capturing standard error around each load so that the loader's own line could go into the message as well. I decide against it here: while the capture is active, a crash or a sanitizer report would go to the capture file instead of the test log. The loader's line reaches the log without that. `Pixels` stays for checks that want single pixels or a count, and formatting the hex values needs only `snprintf`, hence the `<cstdio>` include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +72,81 @@
     return gif;
 }
 
+// A pixel the way these tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether two pixels have the same alpha and each colour at most `tolerance` apart.
+bool ClosePixels(uint32_t a, uint32_t b, int tolerance) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the image is `width` pixels wide and holds the `expected` pixels, row
+// after row. A failure says what is wrong: no such image, another size, or how
+// many pixels differ and the first few of them as (column, row) in hex.
+testing::AssertionResult HasPixels(ImageHandle handle, int32_t width, const std::vector<uint32_t>& expected,
+                                   int tolerance = 0) {
+    constexpr size_t MostShown = 8;
+    const screen::Image* image = screen::FindImage(handle);
+    if (image == nullptr) return testing::AssertionFailure() << "there is no image " << handle;
+    if (image->width != width || image->argb.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << image->width << " x " << image->height
+                                           << ", expected " << expected.size() << " pixels in rows of " << width;
+    }
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ClosePixels(image->argb[i], expected[i], tolerance)) continue;
+        if (differing++ >= MostShown) continue;
+        shown += "\n  (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+                 Hex(image->argb[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string count = std::to_string(differing) + " of " + std::to_string(expected.size()) + " pixels differ";
+    if (differing > MostShown) count += ", the first " + std::to_string(MostShown);
+    return testing::AssertionFailure() << count << ":" << shown;
+}
+
 class LoadImageTest : public FolderTest {
 protected:
     std::vector<uint32_t> Pixels(ImageHandle handle) const { return ImageOf(handle).argb; }
 };
+
+// The message of a failed pixel check is never seen while the tests pass, so
+// it has a test of its own.
+TEST_F(LoadImageTest, FailedPixelCheckNamesThePixels) {
+    const ImageHandle image = NewImage(2, 2, Argb32Mode);
+    ASSERT_NE(image, -1);
+    ImageOf(image).argb = {0xFF102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u};
+    EXPECT_TRUE(HasPixels(image, 2, {0xFF102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u}));
+
+    const std::vector<uint32_t> blueOff = {0xFF102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C4u};
+    EXPECT_STREQ(HasPixels(image, 2, blueOff).message(),
+                 "1 of 4 pixels differ:\n  (1, 1) is 0xFFA0B0C0, expected 0xFFA0B0C4");
+    EXPECT_TRUE(HasPixels(image, 2, blueOff, 4));
+    EXPECT_FALSE(HasPixels(image, 2, blueOff, 3));
+    // The tolerance is for the colours, not for alpha.
+    EXPECT_FALSE(HasPixels(image, 2, {0xFF102030u, 0x81405060u, 0xFF708090u, 0xFFA0B0C0u}, 4));
+
+    EXPECT_STREQ(HasPixels(image, 4, blueOff).message(), "the picture is 2 x 2, expected 4 pixels in rows of 4");
+    EXPECT_STREQ(HasPixels(-1, 2, blueOff).message(), "there is no image -1");
+
+    const ImageHandle row = NewImage(10, 1, Argb32Mode);
+    ASSERT_NE(row, -1);
+    ImageOf(row).argb.assign(10, 0xFF000000u);
+    const std::string many = HasPixels(row, 10, std::vector<uint32_t>(10, 0xFFFFFFFFu)).message();
+    EXPECT_EQ(many.find("10 of 10 pixels differ, the first 8:\n  (0, 0) is 0xFF000000"), 0u) << many;
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(LoadImageTest, PngKeepsItsAlpha) {
     ASSERT_TRUE(stbi_write_png(Path("a.png").c_str(), 2, 2, 4, rgba, 8));
@@ -83,7 +155,7 @@
     EXPECT_EQ(PixelSize(image), 4);
     EXPECT_EQ(ImageWidth(image), 2);
     EXPECT_EQ(ImageHeight(image), 2);
-    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}));
+    EXPECT_TRUE(HasPixels(image, 2, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}));
     EXPECT_EQ(ImageOf(image).foreground, 0xFFFFFFFFu);
     EXPECT_EQ(ImageOf(image).background, 0xFF000000u);
     EXPECT_EQ(LoadImage(Path("a.png"), 32), image - 1);  // a new image each time
@@ -94,8 +166,8 @@
     ASSERT_TRUE(stbi_write_bmp(Path("a.bmp").c_str(), 2, 2, 4, rgba));
     ASSERT_TRUE(stbi_write_bmp(Path("b.bmp").c_str(), 2, 2, 3, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
     const ImageHandle a = LoadImage(Path("a.bmp")), b = LoadImage(Path("b.bmp"));
-    EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
-    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
+    EXPECT_TRUE(HasPixels(a, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})) << "a.bmp, 32 bits";
+    EXPECT_TRUE(HasPixels(b, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu})) << "b.bmp, 24 bits";
 }
 
 TEST_F(LoadImageTest, JpegIsOpaqueAndClose) {
@@ -104,12 +176,8 @@
     ASSERT_TRUE(stbi_write_jpg(Path("a.jpg").c_str(), 16, 16, 3, grey.data(), 95));
     const ImageHandle image = LoadImage(Path("a.jpg"));
     ASSERT_LT(image, -1);
-    for (uint32_t pixel : Pixels(image)) {
-        EXPECT_EQ(pixel >> 24, 255u);
-        EXPECT_NEAR(int((pixel >> 16) & 255), 200, 4);
-        EXPECT_NEAR(int((pixel >> 8) & 255), 100, 4);
-        EXPECT_NEAR(int(pixel & 255), 50, 4);
-    }
+    // Opaque, and 200, 100, 50 to within 4 in each colour.
+    EXPECT_TRUE(HasPixels(image, 16, std::vector<uint32_t>(16 * 16, 0xFFC86432u), 4));
 }
 
 TEST_F(LoadImageTest, GifFirstFrameWithItsTransparentColourAtAlphaZero) {
@@ -259,9 +327,9 @@
         const ImageHandle image = LoadImage(Path(c.name));
         EXPECT_EQ(image < -1, c.loads) << c.name;
     }
-    EXPECT_EQ(Pixels(LoadImage(Path("grey8.pgm"))), (std::vector<uint32_t>{0xFF101010u, 0xFF202020u}));
-    EXPECT_EQ(Pixels(LoadImage(Path("commented.ppm"))), (std::vector<uint32_t>{0xFF010203u}));
-    EXPECT_EQ(Pixels(LoadImage(Path("rgb.psd"))), (std::vector<uint32_t>{0xFF010203u}));
+    EXPECT_TRUE(HasPixels(LoadImage(Path("grey8.pgm")), 2, {0xFF101010u, 0xFF202020u}));
+    EXPECT_TRUE(HasPixels(LoadImage(Path("commented.ppm")), 1, {0xFF010203u}));
+    EXPECT_TRUE(HasPixels(LoadImage(Path("rgb.psd")), 1, {0xFF010203u}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -368,11 +436,14 @@
                       bottomUpImage = LoadImage(Path("bottom_up.bmp"));
     ASSERT_LT(topDownImage, -1);
     ASSERT_LT(bottomUpImage, -1);
-    const std::vector<uint32_t> topDown = Pixels(topDownImage), bottomUp = Pixels(bottomUpImage);
-    EXPECT_EQ(topDown, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u,
-                                              0xFF010203u}));
-    EXPECT_EQ(bottomUp, (std::vector<uint32_t>{0xFFD0E0F0u, 0xFF010203u, 0xFF708090u, 0xFFA0B0C0u, 0xFF102030u,
-                                               0xFF405060u}));
+    EXPECT_TRUE(HasPixels(topDownImage, 2,
+                          {0xFF102030u, 0xFF405060u,  //
+                           0xFF708090u, 0xFFA0B0C0u,  //
+                           0xFFD0E0F0u, 0xFF010203u}));
+    EXPECT_TRUE(HasPixels(bottomUpImage, 2,
+                          {0xFFD0E0F0u, 0xFF010203u,  //
+                           0xFF708090u, 0xFFA0B0C0u,  //
+                           0xFF102030u, 0xFF405060u}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -386,9 +457,9 @@
         std::string other = bmp;
         for (int i = 0; i < 4; ++i) other[size_t(2 + i)] = char(field >> (8 * i) & 255);
         Write("other.bmp", other);
-        EXPECT_EQ(Pixels(LoadImage(Path("other.bmp"))),
-                  (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}))
-            << field;
+        EXPECT_TRUE(HasPixels(LoadImage(Path("other.bmp")), 2,
+                              {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}))
+            << "size field " << field << " in a file of " << bmp.size() << " bytes";
     }
     EXPECT_TRUE(reports.empty());
 }
